`WorldShape::NearestExit` answers differently for the two shape kinds when the point is outside. For a sphere, `depth` is minus the distance to the surface and `normal` points straight at the point. For a box, a point past an edge or a corner gets the normal of a single face and a depth that understates its distance, so the result cannot serve as a signed distance. Boxes should give the true negative distance, and the direction from the closest surface point, there too. Points inside, past one face only, or outside by a negligible amount should keep today's answers.

`NearestExit` is meant first of all for points inside a shape, but its sphere branch already works outside as well. It sets `depth = radius - length`, so a point 5 units from the centre of a sphere of radius 2 gets a depth of -3, and that is exactly minus its distance from the surface. Someone who wants one signed separation value for either kind of shape would expect the box branch to behave the same way.

It does not. The box branch passes the local point straight to `BoxExit`, which computes `toFace` for each axis and keeps the smallest value in `best`, with the matching axis in `bestAxis`. Inside the box that is the right rule, because the shortest way out is through one face. Outside, `toFace` is negative on every axis the point is past, and the smallest value belongs to the one axis on which the point is furthest beyond its face. The excess on any other axis is ignored.

Take half extents (1, 1, 1) and the local point (4, 5, 0). The values of `toFace` are -4 for y, -3 for x and 1 for z, so today the exit is through +y with a depth of -4. Moving the point by normal times depth gives (4, 1, 0), which is not on the box at all. The closest surface point is (1, 1, 0), and the offset from it to the point is (3, 4, 0). The answer should therefore be the normal (0.6, 0.8, 0) and the depth -5, and with the new code it is. For a point past one face only, such as (0, 3, 0), the offset is (0, 2, 0). Both rules then give +y and -2, so nothing changes there.

I put the outside case into its own helper, `BoxSeparation`, instead of teaching `BoxExit` about it. The rule inside the box chooses one axis, while the rule outside combines the axes, so a single loop doing both would be harder to read. The helper clamps each local coordinate to the half extents, subtracts the clamped value from the original, and measures the resulting offset. It returns false for a point inside, where the offset is zero, and `NearestExit` then falls back to `BoxExit`.

Calling `ClosestPoint` and subtracting in world space would also give the distance. However, it would bring the point into the box's axes a second time, and it would add the rounding of a trip to world space and back. Working from the local point needs only one `ToLocal` call, plus one rotation for the normal at the end.

The delicate case is a point that is outside only through rounding. `PhysicsWorld` calls `NearestExit` for a centre it regards as inside a static shape, and such a centre may well sit on the surface. Normalising a tiny offset there would give an arbitrary diagonal normal. `Vector3::kNormalizeMin`, which is 1e-5, already marks the length below which a direction is unreliable, so the helper declines any offset that is not longer than that, and the face normal from `BoxExit` stands. I write the test as a negated comparison so that a not-a-number length also takes the fallback.

`PointQuery` promises the same results as `NearestExit` for contained points. That promise holds, because a contained point has a zero offset and still gets its answer from `BoxExit`. The only cost for such a point is one extra clamp and square root in `NearestExit`. The signature stays as it is, so callers need no change.

Tests should pin down the (4, 5, 0) example, a point past a corner where three axes contribute, and a point past one face. A rotated box should confirm that `p + normal * depth` matches `ClosestPoint(p)` within a tolerance. One more case should place a point about 1e-6 beyond both the x and y faces and expect the plain +y normal.

@@ -107,6 +107,26 @@
     }
     return true;
 }
+// The exit of a point outside the box: `normal` points to it from the closest point on the surface
+// and `depth` is minus the distance between the two. With half extents (1, 1, 1) and local
+// (4, 5, 0) the offset is (3, 4, 0), so the normal is (0.6, 0.8, 0) and the depth -5. Past one face
+// only, the offset lies along that face's normal and the answer is the one BoxExit gives.
+// Returns false and writes nothing when the point is inside, or outside by so little that the
+// offset has no reliable direction.
+bool BoxSeparation(const WorldShape& s, Vector3 local, Vector3& normal, float& depth) {
+    Vector3 offset;
+    for (int axis = 0; axis < 3; ++axis) {
+        float h = s.halfExtents[axis];
+        offset[axis] = local[axis] - Mathf::Clamp(local[axis], -h, h);
+    }
+    float length = offset.magnitude();
+    // Negated so that a not-a-number length returns here too.
+    if (!(length > Vector3::kNormalizeMin)) return false;
+    normal = ToWorldDirection(s, offset / length);
+    depth = -length;
+    return true;
+}
+// For a point inside the box, or outside by no more than BoxSeparation ignores.
 void BoxExit(const WorldShape& s, Vector3 local, Vector3& normal, float& depth) {
     int bestAxis = 1;
     float best = Mathf::Infinity;
@@ -114,6 +134,8 @@
     for (int axis : {1, 0, 2}) {
         // With half extents (2, 1, 1) and local (1.5, 0.2, 0) the distances are 0.8 for y, 0.5 for
         // x and 1 for z, so the exit is through +x at depth 0.5.
+        // Past a face the distance is negative, so a point barely outside leaves through the face
+        // it is furthest beyond.
         float toFace = s.halfExtents[axis] - std::fabs(local[axis]);
         if (toFace < best) {
             best = toFace;
@@ -144,6 +166,9 @@
     return BoxContains(*this, ToLocal(*this, p));
 }
 
+// For a point inside, `depth` is the distance to the surface along `normal`. For a point outside,
+// `depth` is minus its distance from the surface and `normal` points to it from the closest surface
+// point. Either way p + normal * depth lies on the surface, up to a small tolerance.
 void WorldShape::NearestExit(Vector3 p, Vector3& normal, float& depth) const {
     if (kind == Kind::Sphere) {
         Vector3 offset = p - center;
@@ -153,7 +178,11 @@
         depth = radius - length;
         return;
     }
-    BoxExit(*this, ToLocal(*this, p), normal, depth);
+    const Vector3 local = ToLocal(*this, p);
+    // BoxExit picks a single axis, which is right inside the box but not past an edge or a corner,
+    // where two or three axes add to the distance.
+    if (BoxSeparation(*this, local, normal, depth)) return;
+    BoxExit(*this, local, normal, depth);
 }
 
 // Writes `normal` and `depth` only when it returns true and `closest` only when false, so callers
